Lossy JPEG 2000 encoding of three-channel pictures loses accuracy when pixel rows become fixed-point samples. After the colour transform, the fractional part left by scaling is simply cut off, so luminance and chrominance are pulled toward zero, by up to almost one unit of the last fraction bit.

Please store the nearest fixed-point value instead, with the same treatment for positive and negative samples, at every supported sample depth. Grey pictures and the reversible path must keep their present sample values. The encoded bytes of lossy colour pictures may change slightly; that is expected.

The irreversible path takes the centred integer rows, copies them into float rows, applies `vekiICTFwd_JPEG2K_32f_P3IR` when there are three channels, multiplies by `unit_` and writes the product back as `int32_t`. That last step is a plain `static_cast<int32_t>`, which discards the fraction. The comment above `convert` even states that the result is truncated toward zero.

Truncation is harmless where the product is already an integer, and that is the case for grey. A centred grey sample is an integer and `unit_` is a power of two, so the product has no fraction; the example in the comment, -3 with unit 32 giving -96, is exact. The ICT is what creates fractions, because its coefficients are decimals such as 0.587 and -0.33126. For 8-bit colour, almost every product therefore has a fraction, and cutting it off moves the sample toward zero.

The error is small, less than one unit of the last fraction bit, but it is systematic. Positive samples come out too low and negative ones too high, so the errors do not average out over an area of similar colour. Rounding to nearest halves the worst error to half a unit and removes the one-sided pull. The wavelet transform works on these samples afterwards, so it is better not to hand it a bias that costs nothing to avoid.

Take an 8-bit pixel of 128, 129, 128. After subtracting 128 the centred values are 0, 1, 0, and `fractionBits(8)` is 13, so the unit is 8192. The scaled luminance is about 4808.704, and the scaled chrominances are about -2713.68 and -3429.91. The present cast stores 4808, -2713 and -3429. Rounding to nearest stores 4809, -2714 and -3430. For the pixel 128, 127, 128 all signs flip, and the rounded results are the same magnitudes with opposite signs, which is the symmetry I want.

The obvious shortcut is to add 0.5 with the sign of the value and then cast, but it is wrong for deep samples. A centred 16-bit value can reach a magnitude of 32768 and is scaled by 1024, so the product can reach 2 to the 25. From 2 to the 23 on, a float holds only integers, and adding 0.5 to 8388609 is a tie that single precision rounds to 8388610. An integer that was already correct would change, which could alter deep colour samples. Just below one half there is a similar problem, because the sum can round up to 1.

`std::lrint` would be correct in the default rounding mode, and `<cmath>` is already included. I prefer not to use it here, because it depends on the floating-point rounding mode of the thread and probably stays a library call per sample under ordinary compiler flags. This loop runs over every sample of every irreversible row, so simple arithmetic that the compiler can vectorise is the better fit.

So I add a small helper, `nearestInteger`, that truncates first, subtracts the truncated integer from the value and looks at what remains. The integer obtained by truncating a float converts back to float exactly, and the subtraction is exact as well, so the comparison with one half sees the true fraction. A remainder of at least 0.5 adds one, and a remainder of at most -0.5 subtracts one. Halves therefore go away from zero on both sides. For large products the remainder is 0 and the value passes through unchanged.

The range is not a concern. The largest products are around 2 to the 25, far inside `int32_t`, so one step up or down cannot overflow. The multiplication by `unit_` is exact for a power of two, so the helper's rounding is the only one after the ICT. I note this at the constructor, because the reasoning would fail if someone later passed a scale that is not a power of two.

Only the scaling loop in `convert` has to use the helper. The loop that turns integers into floats is exact for samples of up to 16 bits, and the ICT call stays as it is. The comments do need attention: the one on `convert` promises truncation, which would become false, and the overview at the top should say that the scaled rows are rounded. The function signatures stay the same, so the encoder calls `storeRows` exactly as before. The coded bytes of lossy colour pictures can differ slightly, but the code-stream format does not change.

A test should store one row with the two pixels above through `storeRows` with `reversible` false, and expect 4809, -2714, -3430 and then the negated values. A grey 16-bit row should yield exactly the centred value times 1024, including the extremes 0 and 65535, which pins down that grey keeps its present values. A reversible colour row should match the integer RCT formula, to pin down that rounding never touches that path.

@@ -2,9 +2,10 @@
  * Moves rows of pixels into a tile's planes and then applies the wavelet transform to them.
  * storeRows centres each batch of rows on zero. With three components it then applies the RCT in
  * place on integers, or the ICT through float rows that are finally scaled by 2 to the
- * fractionBits. forwardWavelets reads whole resolution rects of the planes, so it belongs after
- * the rows of those rects are stored. Both split their work over the crew: storeRows by bands of
- * 16 rows, forwardWavelets by component, so no two items write the same row.
+ * fractionBits and rounded to the nearest integer. forwardWavelets reads whole resolution rects of
+ * the planes, so it belongs after the rows of those rects are stored. Both split their work over
+ * the crew: storeRows by bands of 16 rows, forwardWavelets by component, so no two items write the
+ * same row.
  */
 #include "jpeg2000/forward_transform.h"
 
@@ -40,19 +41,33 @@
     }
 }
 
-// Integers become fixed-point samples; three components pass through the ICT on the way.
+// The integer nearest to a value, halves away from zero, so that positive and negative samples err
+// alike. The value is truncated first and the rest judged afterwards, both without any error.
+// Adding 0.5 before truncating would not do: from 2 to the 23 on that sum is itself rounded, and
+// 8388609 would become 8388610. Samples of 16 bits reach such values once they are scaled.
+int32_t nearestInteger(float value)
+{
+    const auto whole = static_cast<int32_t>(value);
+    const float rest = value - static_cast<float>(whole);
+    return whole + static_cast<int32_t>(rest >= 0.5F) - static_cast<int32_t>(rest <= -0.5F);
+}
+
+// Integers become fixed-point samples; three components pass through the ICT on the way, and what
+// it leaves behind the last fraction bit is rounded.
 class FixedPointRows {
 public:
     // With width 0, as storeRows passes for the reversible path, no buffers are allocated. unit_
-    // is 2 to the power fraction, so a fraction of 5 gives 32.
+    // is 2 to the power fraction, so a fraction of 5 gives 32. Scaling a float by a power of two is
+    // exact, so the only rounding after the ICT is the one to integers in convert.
     FixedPointRows(int width, size_t channels, int fraction) : width_(width), unit_(std::ldexp(1.0F, fraction))
     {
         for (size_t c = 0; c < channels; ++c) rows_[c].resize(static_cast<size_t>(width));
     }
 
     // Works in place on the integer rows: they become float, pass through the ICT if there are
-    // three, then are scaled by unit_ and truncated toward zero, so with unit 32 a centred grey
-    // value of -3 becomes -96.
+    // three, then are scaled by unit_ and rounded to the nearest integer. With unit 32 a centred
+    // grey value of -3 becomes -96, with nothing to round, and an ICT result of -0.33126, which is
+    // about -10.6 when scaled, becomes -11.
     void convert(int32_t* const* rows, size_t channels)
     {
         for (size_t c = 0; c < channels; ++c)
@@ -63,7 +78,7 @@
                      "vekiICTFwd");
         }
         for (size_t c = 0; c < channels; ++c)
-            for (size_t x = 0; x < rows_[c].size(); ++x) rows[c][x] = static_cast<int32_t>(rows_[c][x] * unit_);
+            for (size_t x = 0; x < rows_[c].size(); ++x) rows[c][x] = nearestInteger(rows_[c][x] * unit_);
     }
 
 private:
